The test host can only load and render modules that follow the current VST conventions. A module that exports its entry under the older name `main` is refused with "no VSTPluginMain". An effect that offers just the accumulating `process` call of version 1 cannot be rendered either, because the host calls `processReplacing` regardless. We want to use older plug-ins in the same programs, so both should work. A rendered block must contain that block's sound alone, whatever the caller's output buffers held before. Modules that follow the current conventions, and the existing error text, should behave as they do today.

The constructor looks up exactly one exported name, `VSTPluginMain`, and gives up when the lookup returns null. A module from before that name became the convention exports its entry as `main`, with the same signature: the comment on `VstEntry` says the type serves both names. So such a module loads correctly as a library and is then turned away only because of the name. The caller is left with a null effect and the text "no VSTPluginMain".

Getting past the entry is only half of what an older module needs. `ModuleHost::process` always finishes by calling `effectRecord->processReplacing`, without looking at what the effect announces. In the effect record, `process` is the accumulating call of version 1, and `effFlagsCanReplacing` is the flag for effects that support the replacing call. An effect that leaves the flag clear may well leave `processReplacing` null, and the host would then call through a null pointer. Fixing the entry lookup alone would turn a clean refusal into a crash at the first rendered block, so I treat the two as one change.

For the lookup I want a small function that tries the names in order, `VSTPluginMain` first and `main` second. The order matters for a module that exports both for the sake of old hosts: it must keep being entered through the name used today. For a module that exports only `main`, the present code ends with a null entry and an error. With the second name tried, the entry is found and construction carries on exactly as for any other module.

When neither name is exported, I leave "no VSTPluginMain" as it is. The text remains true, since that name really is absent, and a program may compare it or print it. Mentioning both names would be slightly more informative, but that does not justify changing a message other code can already depend on.

The choice between the two processing calls should rest on the flag, because that is how an effect tells a host what it supports. Testing `processReplacing` for null instead would miss an effect that fills the pointer with something unusable and leaves the flag clear. I also require `process` to be non-null before switching. An effect that forgets the flag but fills only `processReplacing` is therefore still rendered through `processReplacing`, as it is now. An effect that raises the flag never reaches the new path, even if it fills both pointers.

The accumulating call adds to whatever the output buffers already contain, so the host has to supply zeros. Callers tend to reuse the same two vectors from block to block. Take an older effect that produces a constant 0.25, rendered twice with 4 frames into the same vectors, which start at zero. If it were given those vectors directly, `left` would hold 0.25 after the first block and 0.5 after the second. Starting from zeroed buffers for each block gives 0.25 both times, which is what a replacing effect would deliver. Under the present lines the same effect never gets that far if its `processReplacing` is null.

The obvious way to get zeros is to clear `left` and `right` just before the call, but that breaks in-place use. A caller may pass `&left` as `inLeft`, and then the input pointer is `left.data()` itself. Clearing the output would erase the input. Skipping the clear would add the effect's result to the input signal. For an effect that halves its input, a sample of 0.8 should come out as 0.4; clearing first gives 0, and accumulating over the input gives 1.2. So I let the effect accumulate into two separate zeroed vectors and move them into `left` and `right` once the call has returned. The input stays intact for the whole call.

The separate vectors cost two allocations per block on this path only. That is acceptable in a test host, and the replacing path gains nothing except the check of the flag. Their sizes come from `left` and `right`, so a negative frame count still gives empty buffers, and `frames` is passed on unchanged, as the existing comment promises. Moving needs `<utility>`, which I include explicitly.

I keep everything in file-local functions. The public interface of `ModuleHost` already expresses what is wanted, which is to load this module and render this block. A caller should not have to say which generation of plug-in it has. The Lumivox module that most programs load presumably exports `VSTPluginMain` and raises `effFlagsCanReplacing`, in which case it takes the same calls as before. That is worth confirming when the suite runs. The comment at the top should also mention the older conventions, because it is the place that describes how the host loads and drives an effect.

Tests for the new behaviour need a small module that exports only `main` and returns an effect with the flag clear and `process` filled. They should check that `effect()` is non-null, that two successive blocks into the same vectors have equal content, and that passing the output vectors as inputs gives the same result as separate ones. A further module exporting both names should be entered through `VSTPluginMain`. One exporting neither should still report "no VSTPluginMain".

@@ -4,12 +4,35 @@
  * effect null with the reason in the error text, so callers check that before anything else: the
  * wrappers dereference the record unchecked. Successful construction sends effOpen, and
  * destruction sends effClose.
+ *
+ * Modules of the older conventions work too: the entry may be exported as main instead of
+ * VSTPluginMain, and an effect may offer only the accumulating process call of version 1, whose
+ * result callers of process() receive as if it had been a replacing one.
  */
 #include "module_host.h"
 
 #include <array>
+#include <utility>
 
 #include "midi_event_list.h"
+
+namespace {
+
+// In the order they are tried, so a module that exports both is entered by its current name.
+constexpr std::array<const char*, 2> kEntryNames = {"VSTPluginMain", "main"};
+
+// The module's entry under the first of the names it exports, or null when it has neither.
+VstEntry findEntry(const ModuleLibrary& library) {
+    for (const char* name : kEntryNames) {
+        const VstEntry entry = library.entry(name);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string lumivoxModulePath() { return LUMIVOX_MODULE_PATH; }
 
@@ -20,7 +43,7 @@
         loadError = library.error();
         return;
     }
-    const VstEntry entry = library.entry("VSTPluginMain");
+    const VstEntry entry = findEntry(library);
     if (entry == nullptr) {
         loadError = "no VSTPluginMain";
         return;
@@ -60,6 +83,28 @@
     return buffer;
 }
 
+namespace {
+
+// Whether the effect has to be rendered through the accumulating call of version 1. One that
+// fills neither the flag nor that call is still taken for a replacing effect.
+bool accumulatesOnly(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) == 0 && effect.process != nullptr;
+}
+
+// Renders one block through the accumulating call. The effect adds to what its outputs hold, so
+// it gets zeroed buffers. They are separate from left and right because the inputs may point
+// into those, and clearing them would wipe the input before the effect reads it.
+void processAccumulating(AEffect* effect, float** inputs, std::vector<float>& left,
+                         std::vector<float>& right, int32_t frames) {
+    std::vector<float> sumLeft(left.size()), sumRight(right.size());
+    float* outputs[2] = {sumLeft.data(), sumRight.data()};
+    effect->process(effect, inputs, outputs, frames);
+    left = std::move(sumLeft);
+    right = std::move(sumRight);
+}
+
+}  // namespace
+
 void ModuleHost::process(std::vector<float>& left, std::vector<float>& right, int32_t frames,
                          const std::vector<float>* inLeft,
                          const std::vector<float>* inRight) const {
@@ -71,6 +116,10 @@
     float* inputs[2] = {
         inLeft != nullptr ? const_cast<float*>(inLeft->data()) : silenceLeft.data(),
         inRight != nullptr ? const_cast<float*>(inRight->data()) : silenceRight.data()};
+    if (accumulatesOnly(*effectRecord)) {
+        processAccumulating(effectRecord, inputs, left, right, frames);
+        return;
+    }
     float* outputs[2] = {left.data(), right.data()};
     effectRecord->processReplacing(effectRecord, inputs, outputs, frames);
 }
